The process check makes its last look inside the module's directory before PLUGDESTROY, and nothing is looked at after WEP. A temporary file left by either call therefore goes unreported, and so does a working directory changed there. A directory changed in PLUGTYPE is blamed on the first PLUGPROCESS, and findings about leftover files or the host's file do not name a call.

Extend the check to cover PLUGTYPE through WEP, with these findings naming the call after which they were first seen. Modules may still clean up around their directory until PLUGDESTROY returns. Report what the two runs left before PLUGDESTROY is called.

The check makes four calls on one slot, PLUGTYPE, PLUGPROCESS twice and PLUGDESTROY, but it looks at the module's directory only inside the loop over the two runs. `after[i] = Tree(board)` is taken after each PLUGPROCESS, and the loop over `after[1]` that searches for temporary files uses the tree from before PLUGDESTROY. Whatever PLUGDESTROY writes into the directory is never examined. The host's file and the watched directories are read after PLUGDESTROY, so those two are covered up to that point.

WEP is missed altogether. The `CheckedModule` is a local variable, and its destructor calls WEP and then unloads the module. That happens when `CheckProcess` returns, after the last `Expect`. PLUGDESTROY and WEP are natural places for a module to save its state, and a save that writes a temporary file and then fails to rename it is the kind of mistake this check is meant to catch.

The second weakness is blame. The working directory is compared with `board` only after a PLUGPROCESS, and the message is built from `which`. Suppose PLUGTYPE changes to `/`. Nothing looks until the first run is over, so the check says "the first PLUGPROCESS changed the working directory", which sends the author to the wrong function. With a look after PLUGTYPE, the message is "PLUGTYPE changed the working directory". The directory is then set back to `board`, so the first run starts in the right place and is not accused unless it moves as well.

For the first weakness, take a module whose PLUGDESTROY leaves `settings.tmp` in its directory. Today `after[1]` does not contain that name, so the loop has nothing to reject and the module passes this part. With a look after PLUGDESTROY the name is new, `LooksTemporary` presumably recognises the `.tmp` ending, and the check fails with "left what looks like a temporary file: settings.tmp (first seen after PLUGDESTROY)".

The simplest approach would be to judge everything after every call, but that is too strict. A module may create a working file in the TMPDIR directory in PLUGTYPE and remove it in PLUGDESTROY, and today it passes because the watched directories are compared only after PLUGDESTROY. I want to keep that freedom, so I separate looking from judging. A look records what is there and after which call it appeared, and a judgement comes only at the points where the module should have cleaned up.

The recording fits into the existing `Watched` struct, which I move out of the function and extend with a `since` map from name to call. Its `Look` first forgets every name that is no longer there, then adds whatever `Added(before, now)` returns. Because `try_emplace` leaves an existing entry alone, a name keeps the first call it was seen after. Names in `before` never enter the map, so a file that was there at the start and is replaced between two looks is still not counted as added, just as today.

The judging points follow from what the check demands now. The module's directory is judged after the second run, which keeps the present demand that no temporary file is there at that moment, and again after PLUGDESTROY and after WEP. The surroundings and the host's file are judged after PLUGDESTROY, as they are today, and again after WEP. A temporary file that appears in the first run and is gone after the second still passes.

Judging the same place more than once raises the question of repeated messages. `Take` returns what has come since and moves those names into `before`, so a file reported after PLUGDESTROY is not reported again after WEP. For the module's directory it also hands out names that do not look temporary. That does no harm, because a name's verdict depends only on the name and cannot change later.

The host's file needs slightly different handling, because the question there is its contents and not its presence. After each call I compare the contents with `kHostText`, remember the first call after which they differ, and clear that memory if the text is back. A module that changes the file and restores it before PLUGDESTROY returns therefore still passes, as it does now. A flag stops the second judgement from repeating a failure that has already been sent.

To look after WEP, I need to end the module before the function ends. An inner scope would do it, but the watches and the memory of the host's file are used on both sides of that boundary. Holding the `CheckedModule` in a `std::optional` is smaller: `reset()` runs the same destructor at a moment I choose, and the early return for a module that does not load works as before. I announce the step as WEP first, so a crash there is not attributed to PLUGDESTROY.

I also change the order around PLUGDESTROY. The note with the two answers, the comparison of the two runs and the first judgement of the directory all concern things that are known once the second run is over, yet they currently wait until PLUGDESTROY has returned. The body runs in a child process that may crash with the module, and messages go out as they are made. If PLUGDESTROY crashes today, those findings are lost, and sending them before the call keeps them.

The existing message texts stay recognisable. The working-directory message for the two runs comes out word for word the same, since the call is passed as "the first PLUGPROCESS" or "the second PLUGPROCESS". The messages for temporary files, for files around the directory and for the host's file keep their wording and gain a suffix in parentheses. In the joined list the suffix belongs to each name, because two files in the same place may have come from different calls.

The check becomes stricter in a few ways, and I think all of them are right. A module that changes the working directory in PLUGTYPE and changes it back in the first run passes that comparison today and will fail. So will one that moves in PLUGDESTROY or WEP, or that leaves files around its directory in WEP. An ordinary file that PLUGDESTROY saves in the module's own directory must not fail, since what a module keeps is its own business. That is why the comparison that finds piled-up files stays between the two runs only. LIBMAIN has already run when the first snapshot is taken, so the new comment starts the range at PLUGTYPE.

Tests should pin down a module that leaves a `.tmp` file in PLUGDESTROY and one that leaves it in WEP, each failing exactly once and naming the right call. A module that changes directory in PLUGTYPE should be blamed under that name, with no second failure for the first run. Two modules must keep passing: one that holds a file in TMPDIR from PLUGTYPE until PLUGDESTROY, and one that saves an ordinary file in its own directory in PLUGDESTROY.

@@ -9,14 +9,21 @@
 // directory, in the validator's work directory above that, or in the
 // directory TMPDIR names (which is the check's own, so it starts empty).
 // Files written anywhere else go unseen.
+//
+// It looks after each call from PLUGTYPE to WEP, and names the one after
+// which it first saw what it reports.  The directory is judged after the
+// second run, PLUGDESTROY and WEP; what is around it only after PLUGDESTROY
+// and WEP, since a module may clean up there until its slot is done.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/validator/checked_module.h"
 #include "tools/validator/checks.h"
@@ -90,6 +97,11 @@
   return out;
 }
 
+// `what`, and the call after which it was first seen.
+std::string Seen(const std::string &what, const std::string &call) {
+  return what + " (first seen after " + call + ")";
+}
+
 std::set<std::string> Added(const std::set<std::string> &before,
                             const std::set<std::string> &after) {
   std::set<std::string> out;
@@ -109,6 +121,34 @@
   return out;
 }
 
+// A directory the check watches, with what it held before.
+struct Watched {
+  std::string what;
+  fs::path dir;
+  std::set<std::string> before;
+  // What has come since, each with the call after which it was first seen.
+  std::map<std::string, std::string> since = {};
+
+  // Brings `since` up to date after `call`; what has gone is forgotten.
+  void Look(const std::set<std::string> &now, const std::string &call) {
+    std::erase_if(since, [&now](const auto &entry) {
+      return !now.contains(entry.first);
+    });
+    for (const std::string &name : Added(before, now)) {
+      since.try_emplace(name, call);
+    }
+  }
+
+  // What has come and is still there.  Each is handed out once: from then
+  // on it counts as there before.
+  std::map<std::string, std::string> Take() {
+    for (const auto &entry : since) {
+      before.insert(entry.first);
+    }
+    return std::exchange(since, {});
+  }
+};
+
 std::string Contents(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -119,8 +159,8 @@
 } // namespace
 
 void CheckProcess(CheckRun &run) {
-  CheckedModule module(run);
-  if (!module.IsOpen()) {
+  std::optional<CheckedModule> module(std::in_place, run);
+  if (!module->IsOpen()) {
     return;
   }
   const fs::path around = fs::current_path();
@@ -133,33 +173,69 @@
   std::ofstream(kHostFile) << kHostText;
   // Every directory watched, with what it held before.
   const fs::path temp = run.Context().temp_dir;
-  const struct Watched {
-    std::string what;
-    fs::path dir;
-    std::set<std::string> before;
-  } watched[] = {
+  Watched watched[] = {
       {"beside its directory", around, Names(around)},
       {"in the validator's work directory", around.parent_path(),
        Names(around.parent_path())},
       {"in TMPDIR (" + temp.string() + ")", temp, Names(temp)},
   };
 
-  LPSLOT slot = module.OpenSlot(1);
-  module.Create(slot);
+  Watched inside{"in its directory", board, Keys(Tree(board))};
+  // The call after which the host's file was first seen changed, if any.
+  std::string host_file_changed;
+  bool host_file_told = false;
+
+  // Looks at all of it after `call`; returns what the directory holds.
+  const auto look = [&](const std::string &call) {
+    std::error_code ec;
+    run.Expect(fs::current_path(ec) == board,
+               call + " changed the working directory");
+    fs::current_path(board, ec);
+    std::map<std::string, long> tree = Tree(board);
+    inside.Look(Keys(tree), call);
+    for (Watched &w : watched) {
+      w.Look(Names(w.dir), call);
+    }
+    if (Contents(board / kHostFile) == kHostText) {
+      host_file_changed.clear();
+    } else if (host_file_changed.empty()) {
+      host_file_changed = call;
+    }
+    return tree;
+  };
+  const auto judge_inside = [&] {
+    for (const auto &[path, call] : inside.Take()) {
+      run.Expect(!LooksTemporary(path),
+                 "left what looks like a temporary file: " + Seen(path, call));
+    }
+  };
+  const auto judge_around = [&] {
+    if (!host_file_told) {
+      host_file_told = !run.Expect(
+          host_file_changed.empty(),
+          Seen(std::string("changed or removed the host's file ") + kHostFile,
+               host_file_changed));
+    }
+    for (Watched &w : watched) {
+      std::set<std::string> added;
+      for (const auto &[name, call] : w.Take()) {
+        added.insert(Seen(name, call));
+      }
+      run.Expect(added.empty(), "left files " + w.what + ": " + Joined(added));
+    }
+  };
+
+  LPSLOT slot = module->OpenSlot(1);
+  module->Create(slot);
+  look("PLUGTYPE");
   std::map<std::string, long> after[2];
   unsigned results[2] = {};
   for (int i = 0; i < 2; ++i) {
     const std::string which = i == 0 ? "first" : "second";
     run.Step("PLUGPROCESS, " + which + " run");
-    results[i] = module.Entry().PLUGPROCESS(slot);
-    std::error_code ec;
-    run.Expect(fs::current_path(ec) == board,
-               "the " + which + " PLUGPROCESS changed the working directory");
-    fs::current_path(board, ec);
-    after[i] = Tree(board);
-  }
-  run.Step("PLUGDESTROY");
-  module.Entry().PLUGDESTROY(slot);
+    results[i] = module->Entry().PLUGPROCESS(slot);
+    after[i] = look("the " + which + " PLUGPROCESS");
+  }
 
   run.Note("PLUGPROCESS answered " + std::to_string(results[0]) + " and " +
            std::to_string(results[1]) + "; the directory holds " +
@@ -167,16 +243,20 @@
   const std::set<std::string> piled = Added(Keys(after[0]), Keys(after[1]));
   run.Expect(piled.empty(),
              "the second run left what the first did not: " + Joined(piled));
-  for (const auto &entry : after[1]) {
-    run.Expect(!LooksTemporary(entry.first),
-               "left what looks like a temporary file: " + entry.first);
-  }
-  run.Expect(Contents(board / kHostFile) == kHostText,
-             std::string("changed or removed the host's file ") + kHostFile);
-  for (const Watched &w : watched) {
-    const std::set<std::string> added = Added(w.before, Names(w.dir));
-    run.Expect(added.empty(), "left files " + w.what + ": " + Joined(added));
-  }
+  judge_inside();
+
+  run.Step("PLUGDESTROY");
+  module->Entry().PLUGDESTROY(slot);
+  look("PLUGDESTROY");
+  judge_inside();
+  judge_around();
+
+  // Putting the module away calls WEP and unloads it.
+  run.Step("WEP");
+  module.reset();
+  look("WEP");
+  judge_inside();
+  judge_around();
 }
 
 } // namespace validator
